When a game object is asked for an operation its class must not receive, the fatal report gives only the instance index, the kind id and a bare major type number. It does not say which operation was called, what that number means or where the object stands. The report for an operation that only some families implement lacks the last two as well. The report for placing an object twice shows the requested point but not the one the object already holds. These reports should also give that information in readable form, with their present wording and codes kept.

Wrong_Kind is the report behind the FATAL and TILE macros and behind the handwritten checks in CalcDrawUL, CalcDrawLR and GetColorScale. It formats the instance index, the kind id and GetMajorType as three numbers. The operation that was asked for is not in the text at all. Anyone reading the report has to take the error code, such as 373623, and search the source for it to learn that CalcDrawUL was the call. Not_Implemented is already better here, because it receives the operation's name and prints it.

The second gap is shared by both helpers. The major type is printed as a bare number, so a reader has to open the K2MajorType enumeration to learn that 6 means MAJOR_SFXLIGHT. Neither helper says where the object is, although every object carries its position in the root's own fields. On a map with many objects of one kind, the position is often the quickest way to tell which one went wrong.

Place has a related weakness. When IsInserted is true, it reports the kind id and the point that was asked for. At that moment the object's own fields still hold its earlier position, because SetPositionRaw runs only after the check. That earlier position is the more useful half of the story, since it shows where the object was left listed, and the present text drops it. Both reports in Place also use the same code, 81232232, and the same wording.

I want to keep the present first line of each report exactly as it is and add a second line after its newline. The alternative is to rewrite the formats into one tidy sentence. I reject that because a test or a person searching for the known wording would then stop finding it. With a second line, any match on the existing text still succeeds. Only a comparison of the whole text would notice the difference, and I should check that no test makes one.

For the operation's name I follow what Not_Implemented already does: the macro stringizes the row's name with #name. The FATAL and TILE macros have the same name parameter, so they can pass it to Wrong_Kind at no cost, and the rows of k2object_ops.def need no change. The three handwritten callers pass their own names as literals. I make the name a required argument and not an optional one, so a future caller that forgets it fails to compile.

For the class name I prefer a switch over the enumerators to an array indexed by the number. An array depends on its order matching the enumeration and needs a bounds check. A switch depends on neither, and a small local macro can produce both the case label and the string from one token, so the printed name cannot drift from the enumerator. A number outside the enumeration falls to a default that says "unknown major type". In the wrong-kind and not-implemented reports, the raw number still stands on the first line in that case.

The position needs some care, because GetPosition is an operation that a class can override. An override might compute something, or even reach another fatal default while a report is being built. The qualified call K2Object::GetPosition reads the stored fields alone, so the report cannot recurse through it. The reports do call GetMajorType to find the name, and Wrong_Kind and Not_Implemented already rely on that call today. For Place it is a new call, but a harmless one, since each class probably answers it with a constant.

Take an object that is not a tile and keeps the root's CalcDrawUL, with instance index 40, kind id 12, major type 6 and position 100, 50, 0. Today the report reads "InstanceIndex() = 40, ID() = 12,6" and ends there. With the change, that line is followed by "K2Object::CalcDrawUL on MAJOR_SFXLIGHT at 100,50,0". The code stays 373623 in both cases, and a tile still gets its point written as before.

For Place, take an object of kind 12 and major type 3 that is already listed at 10, 20, 0 and is placed again at 300, 400, 0. The present text is "Already Inserted in K2Object::Place(12) (300,400,0)", which says nothing about 10, 20. The new text keeps that line and follows it with "MAJOR_BULLET at 10,20,0". When Insert2Map gives -1 instead, the fields already hold the new point, so both lines normally show the same position. That agreement also helps to tell the two failures apart, except when the second place asks for the point the object already holds.

Because the two branches of Place print the same format, I move them into one helper that takes the requested point in packed form. The second branch passes Pack_XY(x, y) and z. Packing keeps the low 16 bits and Packed_X and Packed_Y read them back as signed values, so a stored coordinate of -5 still prints as -5. The first branch passes xy and newZ straight through, so newZ is still printed as the full 32-bit value the caller gave.

The message buffer holds 200 characters, so I have to check the length. In the wrong-kind report, the fixed text, the widest numbers and the longest class name, MAJOR_SFXTEXTUREANIM, come to 115 characters without the operation's name. The not-implemented report needs 112 on the same terms, and the one from Place at most 116 in total. That leaves room for an operation name of more than 80 characters, far longer than any I expect in the list.

A test should install the System_Error_Msg_Hook and leave the report from there, then look at SystemErrorText. It should pin down that the old first line still begins the text and that the code is unchanged. It should also check that the second line names the operation, the enumerator and the position for a generated default, for one handwritten check and for a second Place at a different point. A class that reports a major type outside the enumeration would cover the default case.

@@ -16,16 +16,65 @@
 #include "engine/memory/game_alloc.h"
 
 namespace {
-// The report of an operation that the object's class must not be asked for.
-[[noreturn]] void Wrong_Kind(K2Object* o, i32 code) {
-    Report_System_Error(code, "InstanceIndex() = %d, ID() = %d,%d\n", o->InstanceIndex(), o->ID(),
-                        o->GetMajorType());
+// The enumerator's name for a major type, for the reports below.
+const char* Major_Type_Name(i32 majorType) {
+#define K2_NAMED(type) \
+    case type:         \
+        return #type;
+    switch (majorType) {
+        K2_NAMED(MAJOR_ROOT)
+        K2_NAMED(MAJOR_OBJCHILD)
+        K2_NAMED(MAJOR_UNIT)
+        K2_NAMED(MAJOR_BULLET)
+        K2_NAMED(MAJOR_FXIMG)
+        K2_NAMED(MAJOR_SMOKEIMG)
+        K2_NAMED(MAJOR_SFXLIGHT)
+        K2_NAMED(MAJOR_SFXFADEIN)
+        K2_NAMED(MAJOR_SFXFADEOUT)
+        K2_NAMED(MAJOR_SFXFLICKER)
+        K2_NAMED(MAJOR_SFXTEXTUREANIM)
+        K2_NAMED(MAJOR_SFXKEYANIM)
+        K2_NAMED(MAJOR_MOTIONBLUR)
+        K2_NAMED(MAJOR_MARKERFXIMG)
+        K2_NAMED(MAJOR_WEAPON)
+        K2_NAMED(MAJOR_SHADOWFXIMG)
+        K2_NAMED(MAJOR_BATCHFXIMG)
+        default:
+            return "unknown major type";
+    }
+#undef K2_NAMED
+}
+
+// The report of an operation that the object's class must not be asked for. The position in these
+// reports is the root's stored one, read by a qualified call so that no override runs here.
+[[noreturn]] void Wrong_Kind(K2Object* o, const char* operation, i32 code) {
+    i16 at[3];
+    o->K2Object::GetPosition(at);
+    Report_System_Error(code,
+                        "InstanceIndex() = %d, ID() = %d,%d\nK2Object::%s on %s at %d,%d,%d\n",
+                        o->InstanceIndex(), o->ID(), o->GetMajorType(), operation,
+                        Major_Type_Name(o->GetMajorType()), at[0], at[1], at[2]);
 }
 
 // The report of an operation that only some families implement.
 [[noreturn]] void Not_Implemented(K2Object* o, const char* operation, i32 code) {
-    Report_System_Error(code, "K2Object::%s InstanceIndex() = %d, ID() = %d,%d\n", operation,
-                        o->InstanceIndex(), o->ID(), o->GetMajorType());
+    i16 at[3];
+    o->K2Object::GetPosition(at);
+    Report_System_Error(code,
+                        "K2Object::%s InstanceIndex() = %d, ID() = %d,%d\n%s at %d,%d,%d\n",
+                        operation, o->InstanceIndex(), o->ID(), o->GetMajorType(),
+                        Major_Type_Name(o->GetMajorType()), at[0], at[1], at[2]);
+}
+
+// The report of a place that finds the object listed: first the point asked for, then the point
+// the object holds.
+[[noreturn]] void Already_Inserted(K2Object* o, u32 xy, i32 newZ) {
+    i16 at[3];
+    o->K2Object::GetPosition(at);
+    Report_System_Error(81232232,
+                        "Already Inserted in K2Object::Place(%d) (%d,%d,%d)\n%s at %d,%d,%d\n",
+                        o->ID(), Packed_X(xy), Packed_Y(xy), newZ,
+                        Major_Type_Name(o->GetMajorType()), at[0], at[1], at[2]);
 }
 
 // The room an object covers around its position, in pixels.
@@ -66,7 +115,7 @@
     }
 #define K2_DEF_FATAL(ret, name, params, code, value) \
     ret K2Object::name params {                      \
-        Wrong_Kind(this, code);                      \
+        Wrong_Kind(this, #name, code);               \
     }
 #define K2_DEF_FATAL_OP(ret, name, params, code, value) \
     ret K2Object::name params {                         \
@@ -76,7 +125,7 @@
 #define K2_DEF_TILE(ret, name, params, code, value) \
     ret K2Object::name params {                     \
         if (IsTile()) return value;                 \
-        Wrong_Kind(this, code);                     \
+        Wrong_Kind(this, #name, code);              \
     }
 // Expands to nothing, so a CUSTOM row needs a body written by hand or the program will not link.
 #define K2_DEF_CUSTOM(ret, name, params, code, value)
@@ -176,36 +225,30 @@
 }
 
 u32* K2Object::CalcDrawUL(u32* out) {
-    if (!IsTile()) Wrong_Kind(this, 373623);
+    if (!IsTile()) Wrong_Kind(this, "CalcDrawUL", 373623);
     return Write_Point(out, x, y);
 }
 
 u32* K2Object::CalcDrawLR(u32* out) {
-    if (!IsTile()) Wrong_Kind(this, 373624);
+    if (!IsTile()) Wrong_Kind(this, "CalcDrawLR", 373624);
     // A tile's box is 64 wide and 32 high: one at 100, 50 ends at 164, 82.
     return Write_Point(out, x + 64, y + 32);
 }
 
 void K2Object::GetColorScale(float* a, float* b, float* c, float* d) {
-    if (!IsTile()) Wrong_Kind(this, 3736206);
+    if (!IsTile()) Wrong_Kind(this, "GetColorScale", 3736206);
     *a = *b = *c = *d = 1.0f;
 }
 
 // Checks first whether the object is already listed, so that a second place
 // can never leave it in its old cell under a new position.
 i32 K2Object::Place(u32 xy, i32 newZ) {
-    if (IsInserted()) {
-        Report_System_Error(81232232, "Already Inserted in K2Object::Place(%d) (%d,%d,%d)\n", ID(),
-                            Packed_X(xy), Packed_Y(xy), newZ);
-    }
+    if (IsInserted()) Already_Inserted(this, xy, newZ);
     // Stored before the insertion, because Insert2Map picks the cell from x and y.
     K2Object::SetPositionRaw(xy, newZ);
     // Only -1 is reported; the 0 that K2ObjChild::Insert2Map gives for an object without a shape
     // goes on to OnPlaced.
-    if (Insert2Map() == -1) {
-        Report_System_Error(81232232, "Already Inserted in K2Object::Place(%d) (%d,%d,%d)\n", ID(),
-                            x, y, z);
-    }
+    if (Insert2Map() == -1) Already_Inserted(this, Pack_XY(x, y), z);
     OnPlaced();
     return 1;
 }
